The tables that check line editing and refused lines open every terminal at 80 columns, so nearly all of their lines fit on one row. An editing key that goes wrong where a line wraps could slip past them. Please cover wrapped lines on a narrow terminal too:

- overwriting, inserting, Del, Ctrl-End, Tab and word-left
- a line that exactly fills its row
- a lone Esc on a line of two rows
- the cursor moving over the row end with Left, Right, Home and End
- a refused line of two rows

The existing cases must keep their checks.

The typing table describes a case by what is typed, the line as shown after "? ", the item and the number of bells. Its comment fixes the terminal at 80 columns, and the loop opens the session without options, which gives 80 columns because that is the default in `PtyOptions`. The refused-line test opens its session the same way. A case in either table therefore has no means of asking for another width.

That matters because an input line has its hardest moments where it crosses from one row to the next. Inserting has to push a byte down to the next row, deleting has to pull one up, and cutting the line has to blank a row that is no longer used. On 80 columns a line needs more than 78 bytes after the "? " before any of this happens. The 255-byte line mentioned in the row arithmetic does wrap, but a failure in a line that long is tedious to read, and the short cases stay on one row.

The remedy I prefer is to let a case state its width. `TypingCase` gets a last member `columns` with the default 80, so the present rows compile and mean what they mean today. `RefusedCase` gets the same member. The new rows ask for 20 columns, where "? " leaves room for 18 bytes on the first row and a line of 26 letters already takes two.

Running the whole table once at each width would be the obvious alternative, and I decide against it. The 255-byte line takes 257 cells with its "? ", which is 13 rows on 20 columns, and its item takes another 13. Together they no longer fit on a screen of 25 rows, so the top would scroll off and the row checks would fail for a reason unrelated to the keys. Chosen rows also say in their names what each one is about.

The row arithmetic has to follow the width. At present the loop computes `(2 + c.line.size() + 79) / 80`. For the alphabet with its first letter deleted, 25 bytes remain, and this gives 106 / 80 = 1. On 20 columns the loop would then read row 1 alone, find "? " with 18 letters, and compare that with all 25. With the width in the formula the result is (27 + 19) / 20 = 2, so both rows are joined and compared, and the item is expected from row 3.

The refused-line test needs the same number, so I put the calculation into a small helper, `rowsOfLine`, next to `rowsText`. For 80 columns it yields what the old expression yields: an empty line gives 1 and 255 bytes give 4. The remark that `size()` counts bytes and not columns moves there as well, since it still limits what the helper can be used for: a line with glyphs must be short.

Each new typing row aims at one way of crossing the row end. Eighteen letters fill the first row exactly, and the item must follow on row 2 without an empty row between. Overwriting at Home must leave the second row alone, while Ins and Del at Home must shift it. Ctrl-End after two steps to the right leaves "ab" on one row; the item "ab" then stands on row 2, where the old tail was, and the comparison down to the last row catches any letter left behind.

Two more rows concern positions. Tab after 20 letters has to add 4 blanks, because the next multiple of 8 in the line is 24; a tab counted from the screen column would give a different number. Word left in "abcdefghijklmnop qrstuv" starts on the second row and has to land on q, which is the last cell of the first row, so the X typed there replaces q.

The refused-line test names its rows outright: the message on row 3, the new "?" on row 4, the item on row 5. With the alphabet followed by ",1" on 20 columns, the line has 28 bytes and takes 30 cells, hence two rows. The message then belongs on row 4, the new "?" on row 5 and the item on row 6. I express these rows relative to the last row of the refused line. For "a,b" that last row is 1, so the same numbers as before come out and the present cases are checked as strictly as they are now.

A table that sends everything in one burst with Enter shows only the final text, so it cannot tell where the cursor stands on the way. I add a separate test that types 19 letters on 20 columns and then one key at a time. The s stands alone in row 2, so the cursor goes from column 2 of that row to column 1 with Left, to column 20 of row 1 with another Left, and back with Right. Home must give column 3 of row 1, and End column 2 of row 2.

A lone Esc also needs a test of its own, because it is only recognised when nothing follows it closely. The test therefore waits until the line is seen erased before it types on. The condition covers both rows and the cursor together: "?" alone on row 1, row 2 empty, and the cursor in column 3 of row 1. Looking at row 1 alone would miss a tail that is left on the second row.

These expectations rest on the rules that the 80-column cases already assert, applied to a narrower terminal. The one assumption I make is that the item itself wraps on 20 columns as the 255-byte item does on 80, which is probably so, since console output should take its width from the terminal. All the new checks wait on conditions through `waitUntil`, `waitForText` and `waitForExit`, so they bring no fixed delays.

@@ -85,8 +85,18 @@
   return withoutTrailingBlanks(text);
 }
 
-// console_driver's input step on a fresh terminal of 80 columns: "? " and
-// the line from row 1, the item it gave on the rows after.
+// 26 bytes: after "? " on 20 columns, a to r end the first row and s to z stand on the second.
+const std::string WRAPPED = "abcdefghijklmnopqrstuvwxyz";
+
+// The rows that line takes with the "? " before it, from column 1 on.
+int rowsOfLine(const std::string& line, int columns) {
+  // Rounded up: 255 bytes on 80 columns give (2 + 255 + 79) / 80 = 4 rows, an empty line gives 1.
+  // size() counts bytes, which is more than the cells of a line with glyphs: keep such lines short.
+  return (static_cast<int>(2 + line.size()) + columns - 1) / columns;
+}
+
+// console_driver's input step on a fresh terminal: "? " and the line from
+// row 1, the item it gave on the rows after.
 struct TypingCase {
   const char* name;
   std::string typed;  // all in one burst, Enter included
@@ -94,6 +104,7 @@
   std::string item;
   // How often the terminal's bell must ring; a refused key rings it once.
   int bells = 0;
+  int columns = 80;  // the terminal's width
 };
 
 TEST(InputLine, KeysEditTheLineAsAnXtermSendsThem) {
@@ -124,18 +135,26 @@
       {"Ctrl-U erases the line", "abc\x15xy\r", "xy", "xy"},
       {"control and high bytes show as glyphs", "a\x01\x1a\xe1\r", "a☺→ß", "a☺→ß"},
       {"Up, Alt-x and Ctrl-G ring, F1 does nothing", "a" + UP + ALT_X + "\x07" + F1 + "b\r", "ab", "ab", 3},
+      // On 20 columns the first row holds 18 bytes of the line.
+      {"a line that fills its row", WRAPPED.substr(0, 18) + "\r", WRAPPED.substr(0, 18), WRAPPED.substr(0, 18), 0, 20},
+      {"two rows, typed over", WRAPPED + HOME + "X\r", "X" + WRAPPED.substr(1), "X" + WRAPPED.substr(1), 0, 20},
+      {"two rows, Ins pushes bytes down", WRAPPED + HOME + INS + "12\r", "12" + WRAPPED, "12" + WRAPPED, 0, 20},
+      {"two rows, Del pulls a byte up", WRAPPED + HOME + DEL + "\r", WRAPPED.substr(1), WRAPPED.substr(1), 0, 20},
+      {"two rows, Ctrl-End leaves one", WRAPPED + HOME + RIGHT + RIGHT + CTRL_END + "\r", "ab", "ab", 0, 20},
+      {"Tab on the second row counts from the line's start", WRAPPED.substr(0, 20) + "\tX\r",
+       WRAPPED.substr(0, 20) + "    X", WRAPPED.substr(0, 20) + "    X", 0, 20},
+      {"word left over the row end", "abcdefghijklmnop qrstuv" + CTRL_LEFT + "X\r", "abcdefghijklmnop Xrstuv",
+       "abcdefghijklmnop Xrstuv", 0, 20},
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PtySession session(consoleDriver({"input"}));
+    PtySession session(consoleDriver({"input"}), {.columns = c.columns});
     ASSERT_TRUE(session.waitForText("?"));
     session.type(c.typed);
     ASSERT_TRUE(session.waitForExit()) << session.screenText();
     EXPECT_EQ(session.exitCode(), 0);
-    // Rows the line takes with its "? ", rounded up: 255 bytes give (2 + 255 + 79) / 80 = 4 rows,
-    // an empty line gives 1. The item is expected from the row after. size() counts bytes, which
-    // is more than the columns for the row with glyphs, but that still comes to 1.
-    const int lineRows = static_cast<int>(2 + c.line.size() + 79) / 80;  // long lines are ASCII
+    // The item is expected from the row after the line's last.
+    const int lineRows = rowsOfLine(c.line, c.columns);
     // Blanks at the end are cut on both sides, since on the screen they look like empty cells.
     // What becomes of them in the item is checked with redirected streams instead.
     EXPECT_EQ(rowsText(session, 1, lineRows), withoutTrailingBlanks("? " + c.line)) << session.screenText();
@@ -156,6 +175,22 @@
   ASSERT_TRUE(session.waitUntil([&] { return session.rowText(1) == "?"; })) << session.screenText();
   session.type("x\r");
   ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.rowText(2), "x");
+}
+
+TEST(InputLine, ALoneEscErasesBothRowsOfAWrappedLine) {
+  PtySession session(consoleDriver({"input"}), {.columns = 20});
+  ASSERT_TRUE(session.waitForText("?"));
+  session.type(WRAPPED);
+  ASSERT_TRUE(session.waitForText("stuvwxyz")) << session.screenText();
+  session.type("\x1b");
+  ASSERT_TRUE(session.waitUntil([&] {
+    return session.rowText(1) == "?" && session.rowText(2).empty() && session.cursor().row == 1 &&
+           session.cursor().column == 3;
+  })) << session.screenText();
+  session.type("x\r");
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.rowText(1), "? x");
   EXPECT_EQ(session.rowText(2), "x");
 }
 
@@ -182,34 +217,59 @@
   ASSERT_TRUE(session.waitForExit());
 }
 
+TEST(InputLine, TheCursorMovesOverTheRowEndOfAWrappedLine) {
+  struct Move {
+    std::string typed;
+    int row;  // where the cursor stands afterwards
+    int column;
+  };
+  // Of the 19 letters r is in column 20 of row 1, and s alone on row 2.
+  const std::string letters = WRAPPED.substr(0, 19);
+  const Move moves[] = {{letters, 2, 2}, {LEFT, 2, 1}, {LEFT, 1, 20}, {RIGHT, 2, 1}, {HOME, 1, 3}, {END, 2, 2}};
+  PtySession session(consoleDriver({"input"}), {.columns = 20});
+  ASSERT_TRUE(session.waitForText("?"));
+  for (const Move& m : moves) {
+    session.type(m.typed);
+    ASSERT_TRUE(session.waitUntil([&] {
+      return session.cursor().row == m.row && session.cursor().column == m.column;
+    })) << "row " << m.row << ", column " << m.column << "\n" << session.screenText();
+  }
+  session.type("\r");
+  ASSERT_TRUE(session.waitForExit());
+  EXPECT_EQ(session.rowText(3), letters);
+}
+
 TEST(InputLine, ARefusedLineIsAskedForAgain) {
   struct RefusedCase {
     const char* name;
     std::string typed;
+    int columns = 80;  // the terminal's width
   };
   // An input step takes one item, so a comma outside quotes would start a second; after a closing
   // quote nothing but blanks may follow.
   const RefusedCase cases[] = {
       {"a comma outside quotes", "a,b"},
       {"a quoted item followed by text", "\"ab\"c"},
+      {"a comma in a line of two rows", WRAPPED + ",1", 20},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PtySession session(consoleDriver({"input"}));
+    PtySession session(consoleDriver({"input"}), {.columns = c.columns});
     ASSERT_TRUE(session.waitForText("?"));
     session.type(c.typed + "\r");
     ASSERT_TRUE(session.waitForText("Redo from start")) << session.screenText();
-    // The refused line is on row 1, an empty row follows, the message is on row 3, and the new "?
-    // " on row 4 puts the cursor in column 3.
-    ASSERT_TRUE(session.waitUntil([&] { return session.cursor().row == 4 && session.cursor().visible; }));
-    EXPECT_EQ(session.rowText(1), "? " + c.typed);
-    EXPECT_EQ(session.rowText(2), "");
-    EXPECT_EQ(session.rowText(3), "Redo from start");
-    EXPECT_EQ(session.rowText(4), "?");
+    // Below the last row of the refused line come an empty row, the message, and the new "? ",
+    // which puts the cursor in column 3.
+    const int last = rowsOfLine(c.typed, c.columns);
+    ASSERT_TRUE(session.waitUntil([&] { return session.cursor().row == last + 3 && session.cursor().visible; }));
+    EXPECT_EQ(rowsText(session, 1, last), "? " + c.typed);
+    EXPECT_EQ(session.rowText(last + 1), "");
+    EXPECT_EQ(session.rowText(last + 2), "Redo from start");
+    EXPECT_EQ(session.rowText(last + 3), "?");
     EXPECT_EQ(session.cursor().column, 3);
     session.type("x\r");
     ASSERT_TRUE(session.waitForExit());
-    EXPECT_EQ(session.rowText(5), "x");
+    EXPECT_EQ(session.rowText(last + 4), "x");
   }
 }
 
